Text columns are expensive to pass through: a read makes one `str` per row even when the caller only wants to store the values again, and `write` treats a fixed-width bytes array (dtype `S`) as numbers, so `b"12"` silently becomes 12.0. Let `Reader.read` take `raw=True` and return the stored bytes of its non-numeric columns as fixed-width numpy arrays, without a Python object per row. Let `write` store an `S` array as a character variable whose length is the item size, blank-padding short values. Reads without `raw`, and object and float64 columns in `write`, keep their present results.

In `chunk_tuple` a column takes one of two routes. A `kNumber` column goes through `owning_array`, which moves the vector into a capsule and lays a numpy array over it, so nothing is copied. Any other column goes through `text_array`, whose comment promises one `str` per row without trailing blanks, and afterwards `column.bytes` is thrown away. The buffer that is discarded already holds the whole column as `variable.length` bytes per row, as the comment on `ColumnBuffer` says, and numpy can describe that layout directly.

The write side has the matching gap. `write_frame` looks at `values.dtype().kind()` and recognises only `'O'` as text. Everything else is handed to `py::array_t<double>` with `forcecast`. An array of dtype `S` is therefore parsed as numbers: text that looks like a number is converted without complaint, and other text fails with numpy's conversion error. Neither outcome is what somebody who passes bytes means.

I treat the two halves as one feature, because either half alone is of little use. A caller who filters or copies a data set wants to read a chunk, select rows and store them again. With bytes arrays on the way out but not on the way in, that caller would have to convert to an object array first, which creates the very per-row objects that the raw read avoids.

For the read I make `raw` an argument of `Reader::read`, defaulting to false, and pass it on to `chunk_tuple`. Existing calls with only a row count then get the same tuple as now. A constructor argument next to `include_deleted` would also work, but the choice only affects how a finished chunk is presented, not how the data set is opened or read, so it belongs to the call that presents it. The binding gains argument names so that `raw=True` can be spelled out.

The zero-copy array needs a dtype that is known only at run time, such as `S5`. I generalise `owning_array` to take a dtype and a row count, and keep the one-argument form on top of it with `py::dtype::of<T>()`. The numeric columns and the deleted flags continue to use the short form, with the same element type and the vector's own size. Writing a second capsule routine for bytes would only duplicate the ownership code.

Raw values come in two dtypes. A `kText` column becomes `S` with the variable's length. A `kHex` column holds a type or length that this host cannot decode, and there `S` would be wrong: numpy drops trailing zero bytes when it hands out an `S` item, and those bytes are part of such a value. The void dtype `V` keeps every byte. Numeric columns stay float64 arrays in both modes. I also require a positive length before taking the raw route, because numpy has no useful zero-width item and an array over an empty buffer must not pretend to have one byte per row.

One example for the read: a character variable of length 5 holds "Oslo". At present the array is an object array and the cell is the `str` `'Oslo'`. With `raw=True` the array has dtype `S5` and the cell is `b'Oslo '`, with the padding blank still there. I keep the blank deliberately, since removing it would mean touching every row, and the write side wants blanks anyway. Callers who compare raw values have to know this, so the docstring of `read` says it.

For the write, the length of the new variable is the array's item size and not the longest value found in it. Object columns keep using the longest value, because nothing else gives them a width. For an `S` array the item size is a declaration by the caller, and a raw chunk that goes back in then produces the same length as the variable it came from. Measuring the contents instead would make the layout depend on which rows happened to be selected.

Padding differs between the two worlds: numpy fills short items with zero bytes, while a character value is filled with blanks. `measure_fixed_text` therefore asks first whether any work is needed. If the rows are contiguous and no item ends in a zero byte, `stored` points at the array's own storage and no copy is made, which is the case for an unmodified raw chunk of ordinary text. Otherwise it builds a `string_view` per row without the trailing zeros and leaves the blank fill to `pad_text`, which already does this for object cells. Following the stride means that slices such as `array[::2]`, or a reversed array, work too.

An example for the write: the `S2` array holding `b"12"` and `b"7"` at present yields a numeric variable of length `kMaxNumericLength` with the values 12.0 and 7.0. Afterwards it yields a character variable of length 2 with the rows `"12"` and `"7 "`. The second item ends in a zero byte, so this array takes the copying route. An `S5` array of `b"Oslo"` and `b"Paris"`, which at present fails in the conversion to double, becomes a length-5 variable whose first row is padded with one blank.

Lifetime matters because the write itself runs with the GIL released. When `stored` is used, the array must outlive the call even if another thread changes the caller's list, so I put a reference into `keep`. `pad_text` returns early in that case and does not clear `keep`; after a padded copy it clears it as before. The `texts` vector lives until `write_frame` returns, when the GIL is held again. Another thread could still change the array's contents during the write, but that is equally possible for a float64 column, whose storage is used directly when it needs no conversion.

The refusal of columns that are too wide has to hold for the new form as well. I move the text branch into `take_text`, which picks the measuring function and then sets type and length for both forms, including the cap at `kMaxRecordLength + 1`. An `S40000` column is thus measured through views only, gets the length 32768 and is rejected by the existing check with the column's name in the message, before a padded copy exists. The contiguity requirement for object arrays moves along unchanged, with the same exception text.

There is one intentional limit on fidelity. A character value that really ends in zero bytes comes back from a raw round trip with blanks in their place, because an `S` array cannot distinguish padding from content. Such a value is probably rare in text, and an object array of `bytes` still preserves it, since those cells are measured with their full size. Numpy's unicode dtype is a separate question: an array of kind `'U'` goes to the numeric branch today, and I leave that as it is.

Tests should pin down the round trip first: read with `raw=True`, write the arrays, and check that `describe` gives the same type and length and that an ordinary read gives equal strings. Beyond that, a test should cover an `S` array with short items, a strided slice, an empty array, and an array of digits that must become a character variable. A too-wide `S` column should raise the same `TooWide` error as an object column. Finally, `read(rows)` without the new argument should still return object arrays of `str`, so that the default is fixed by a test as well.

@@ -1,8 +1,11 @@
 // zuvio602._core: the Python side of the engine session.  Every call that
 // reaches the engine releases the GIL first and holds the engine for its
 // duration; columns cross into Python as numpy arrays that own the buffers
-// the read loop filled, so no value is copied on the way.  Failures become
-// the package's exceptions (zuvio602.errors) with the status name.
+// the read loop filled, so no value is copied on the way, except that text is
+// decoded to one str per row unless the caller asks for the stored bytes.
+// Those arrive as fixed-width arrays, and the character ones among them can
+// be written again as they are.  Failures become the package's exceptions
+// (zuvio602.errors) with the status name.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -116,12 +119,21 @@
   return d;
 }
 
-// A numpy array over the vector's storage, which it then owns.
+// A numpy array over the vector's storage, which it then owns: rows items of
+// the dtype, which together are as many bytes as the vector holds.
+template <typename T>
+py::array owning_array(std::vector<T>&& values, const py::dtype& dtype, int64_t rows) {
+  auto* owned = new std::vector<T>(std::move(values));
+  py::capsule owner(owned, [](void* p) { delete static_cast<std::vector<T>*>(p); });
+  return py::array(dtype, std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows)}, owned->data(),
+                   owner);
+}
+
+// The same with one item per element of the vector.
 template <typename T>
 py::array owning_array(std::vector<T>&& values) {
-  auto* owned = new std::vector<T>(std::move(values));
-  py::capsule owner(owned, [](void* p) { delete static_cast<std::vector<T>*>(p); });
-  return py::array_t<T>(static_cast<py::ssize_t>(owned->size()), owned->data(), owner);
+  const auto rows = static_cast<int64_t>(values.size());
+  return owning_array(std::move(values), py::dtype::of<T>(), rows);
 }
 
 // One str per row: the value without its trailing blanks (or, for a value
@@ -147,14 +159,28 @@
   return cells;
 }
 
-// The chunk as (names, arrays, rows, deleted flags or None).
-py::tuple chunk_tuple(std::unique_ptr<Chunk> chunk) {
+// The value bytes as the read loop filled them, variable.length per row: a
+// bytes array (dtype S) for a character variable, its padding blanks
+// included, and a void array (dtype V) for values this host cannot decode,
+// because numpy drops the zero bytes at the end of an S item.
+// REQUIRES: a column that is not kNumber, of a length above 0.
+py::array stored_array(ColumnBuffer* column, int64_t rows) {
+  const std::string code = column->kind == ValueKind::kText ? "S" : "V";
+  const py::dtype dtype(code + std::to_string(column->variable.length));
+  return owning_array(std::move(column->bytes), dtype, rows);
+}
+
+// The chunk as (names, arrays, rows, deleted flags or None).  With raw, the
+// columns that are not numbers are stored_array, else text_array.
+py::tuple chunk_tuple(std::unique_ptr<Chunk> chunk, bool raw) {
   py::list names;
   py::list arrays;
   for (ColumnBuffer& column : chunk->columns) {
     names.append(decoded(column.variable.name));
     if (column.kind == ValueKind::kNumber) {
       arrays.append(owning_array(std::move(column.numbers)));
+    } else if (raw && column.variable.length > 0) {
+      arrays.append(stored_array(&column, chunk->rows));
     } else {
       arrays.append(text_array(column, chunk->rows));
       std::vector<uint8_t>().swap(column.bytes);
@@ -192,12 +218,14 @@
 
   bool at_end() const { return reader_ == nullptr || reader_->at_end(); }
 
-  py::tuple read(int64_t rows) {
+  // raw only chooses how the finished chunk is presented, so the calls on one
+  // reader may differ in it.
+  py::tuple read(int64_t rows, bool raw) {
     auto chunk = with_engine([&](EngineAccess&) {
       if (reader_ == nullptr) throw PackageError("READER_CLOSED", "the reader is closed");
       return reader_->read(rows);
     });
-    return chunk_tuple(std::move(chunk));
+    return chunk_tuple(std::move(chunk), raw);
   }
 
   void close() {
@@ -215,16 +243,22 @@
 
 // ---- writing ----------------------------------------------------------------
 
-// A text column: the UTF-8 bytes of each cell, then width bytes per row,
-// blank-padded, where width is that of the longest value (at least 1).  The
-// cells are str or bytes (missing ones were replaced by "" on the Python
-// side).  Measured first, so that a column too wide is refused before its
-// padded copy is made.
+// A text column: the bytes of each cell, then width bytes per row,
+// blank-padded.  It comes from one of two arrays:
+// - an object array, whose cells are str (taken as UTF-8) or bytes (missing
+//   ones were replaced by "" on the Python side); width is that of the
+//   longest value (at least 1);
+// - a bytes array (dtype S); width is its item size.
+// Measured first, so that a column too wide is refused before its padded copy
+// is made.
 struct TextColumn {
   std::vector<std::string_view> cells;
-  std::vector<py::object> keep;  // encodings made for the cells, alive until padded
+  // What cells or stored point into, where this column has to keep it alive:
+  // encodings made for the cells, or the bytes array.
+  std::vector<py::object> keep;
   size_t width = 1;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;       // the padded copy
+  const uint8_t* stored = nullptr;  // a bytes array's own rows, if they need no padding
 };
 
 std::string_view cell_bytes(PyObject* cell, std::vector<py::object>* keep,
@@ -257,7 +291,42 @@
   return text;
 }
 
-void pad_text(TextColumn* text) {
+// A bytes array.  Its item size becomes the variable's length whatever the
+// values hold, so that every chunk of a raw read gives the length it was read
+// with.  numpy fills a short item with zero bytes where the data set has
+// blanks; rows that lie end to end and have no such item are written from the
+// array's own storage.
+TextColumn measure_fixed_text(const py::array& values) {
+  const py::ssize_t rows = values.size();
+  const py::ssize_t stride = values.strides(0);  // negative for a reversed array
+  const py::ssize_t size = values.itemsize();
+  const auto* first = static_cast<const char*>(values.data());
+  TextColumn text;
+  text.width = static_cast<size_t>(std::max<py::ssize_t>(size, 1));
+  text.keep.push_back(values);
+
+  bool filled = size > 0 && stride == size;
+  for (py::ssize_t row = 0; filled && row < rows; ++row) {
+    filled = first[row * stride + size - 1] != '\0';
+  }
+  if (filled) {
+    text.stored = reinterpret_cast<const uint8_t*>(first);
+    return text;
+  }
+
+  text.cells.reserve(static_cast<size_t>(rows));
+  for (py::ssize_t row = 0; row < rows; ++row) {
+    const std::string_view item(first + row * stride, static_cast<size_t>(size));
+    // npos + 1 is 0: an item of zero bytes alone is an empty value.
+    text.cells.push_back(item.substr(0, item.find_last_not_of('\0') + 1));
+  }
+  return text;
+}
+
+// The rows to write, width bytes each: a bytes array's own storage, or a
+// padded copy made here.  They live as long as the column.
+const uint8_t* pad_text(TextColumn* text) {
+  if (text->stored != nullptr) return text->stored;
   text->bytes.assign(text->cells.size() * text->width, ' ');
   uint8_t* row = text->bytes.data();
   for (std::string_view cell : text->cells) {
@@ -266,6 +335,7 @@
   }
   std::vector<std::string_view>().swap(text->cells);
   text->keep.clear();
+  return text->bytes.data();
 }
 
 // The widest columns whose removal would let the observation fit.
@@ -283,8 +353,26 @@
          " bytes long, more than the 32767 a data set allows; too wide: " + named;
 }
 
+// Measures the values of a character variable, an object or a bytes array,
+// and sets the variable's type and length.
+void take_text(const py::array& values, ColumnSource* source, TextColumn* text) {
+  if (values.dtype().kind() == 'S') {
+    *text = measure_fixed_text(values);
+  } else {
+    if (values.size() > 0 && values.strides(0) != sizeof(PyObject*)) {
+      throw py::value_error("a text column is a contiguous object array");
+    }
+    *text = measure_text(values, source->variable.name);
+  }
+  source->variable.type = zuvtool::kTypeCharacter;
+  // A width beyond any record stands as one byte more than a record holds:
+  // write_frame's check of the layout refuses it and names the column.
+  source->variable.length = static_cast<int>(std::min<size_t>(text->width, kMaxRecordLength + 1));
+}
+
 // columns: (variable name, label, values), values a float64 array for a
-// numeric variable or an object array of str/bytes for a character one.
+// numeric variable, and for a character one an object array of str/bytes or a
+// bytes array (dtype S), whose item size is then the variable's length.
 void write_frame(const std::string& directory, const std::string& name, const std::string& label,
                  bool replace, const py::list& columns, int64_t rows) {
   std::vector<ColumnSource> sources;
@@ -300,16 +388,9 @@
     if (values.ndim() != 1 || values.size() != rows) {
       throw py::value_error("every column is a 1-dimensional array of the frame's length");
     }
-    if (values.dtype().kind() == 'O') {
-      if (rows > 0 && values.strides(0) != sizeof(PyObject*)) {
-        throw py::value_error("a text column is a contiguous object array");
-      }
-      TextColumn& text = texts[sources.size()];
-      text = measure_text(values, source.variable.name);
-      source.variable.type = zuvtool::kTypeCharacter;
-      // A width beyond any record stands as one byte more than a record
-      // holds: the check below refuses it and names the column.
-      source.variable.length = static_cast<int>(std::min<size_t>(text.width, kMaxRecordLength + 1));
+    const char kind = values.dtype().kind();
+    if (kind == 'O' || kind == 'S') {
+      take_text(values, &source, &texts[sources.size()]);
     } else {
       numbers.push_back(py::array_t<double, py::array::c_style | py::array::forcecast>(values));
       source.variable.type = zuvtool::kTypeNumeric;
@@ -327,8 +408,7 @@
   }
   for (size_t i = 0; i < sources.size(); ++i) {
     if (sources[i].variable.type == zuvtool::kTypeNumeric) continue;
-    pad_text(&texts[i]);
-    sources[i].bytes = texts[i].bytes.data();
+    sources[i].bytes = pad_text(&texts[i]);
   }
   with_engine([&](EngineAccess& access) {
     zuvtool::EngineSession& session = access.library(directory);
@@ -441,6 +521,11 @@
       .def(py::init<const std::string&, const std::string&,
                     const std::optional<std::vector<std::string>>&, bool, int64_t, int64_t>())
       .def_property_readonly("at_end", &Reader::at_end)
-      .def("read", &Reader::read)
+      .def("read", &Reader::read, py::arg("rows"), py::arg("raw") = false,
+           "Up to rows observations as (names, arrays, rows, deleted flags or None).\n\n"
+           "Text is an object array of str without trailing blanks.  With raw, it is\n"
+           "a bytes array (dtype S) of the variable's length, blanks included, which\n"
+           "write() takes as it is; values that cannot be decoded are then a void\n"
+           "array (dtype V) instead of hexadecimal text.")
       .def("close", &Reader::close);
 }
